For cloud scenarios, the dictation bench reports the time from the stop to the paste, and that time less what the vendors spent. Neither figure says where a slowdown sits: before the speech vendor is reached, between the transcript and the rewrite request, or after the last answer. Report those stretches separately in the scenarios where the vendors are asked. The less-vendors figure should also take off only the vendor time the paste waited for. Today it can include a language-model call that the dictation did not need. Existing figure names and their order stay.

The bench drives `controller->stop()` and waits for the fake keyboard's paste keystroke. For a cloud scenario the two headline figures are `toPaste` and `appShare`, which is `toPaste` minus the time accumulated in `vendorNs`. That second figure is the program's own share of the road, so it is the one to watch when a change to the controller is meant to make dictation faster. It is still a single number, and a regression in it points nowhere in particular.

The information needed to split it already passes through the code. `answerTimed` starts a `QElapsedTimer` when the handler is entered and reads it when the answer is ready, but it keeps only the difference. Both handlers add that difference to the same shared atomic. When each handler ran and which vendor it belonged to are both lost, and those are exactly the two facts that place a delay on the road.

The shared counter has a second weakness. Both vendors feed it whatever the scenario, and the loop loads it after the keystroke has been seen. The controller is given a categorisation collaborator that classifies, in the background and over the network, a saved dictation that came without a category. In a scenario without a rewrite, such a call probably reaches the same language-model path. If it is handled before the load, its time is subtracted from a paste that never waited for it.

So I want each vendor to keep its calls, with the moment the handler was entered and the moment the answer was ready. A small `TimedVendor` registers the handler and holds a list of `VendorCall`. The legs then follow by subtraction: stop to the first speech call, last transcript to the first rewrite call, and last answer to the paste. With one call per vendor, these legs plus the handlers' own time make up the whole road.

An alternative the bench itself suggests is to use the `reached` map, which already timestamps every `stateChanged`. I reject it because the controller deliberately holds some states back from the screens until the upload's request has left, or until a limit passes. The time at which a state is announced is therefore not the time at which the work begins. The vendor's handler is an observer outside the program, and it sees the request when it actually arrives.

The handlers run on the server's thread while the test body runs on the main thread, so the list needs a lock. The handler also stays registered with the fixture's server after the local objects of the test body are gone, which is why the present code shares its counter through a `shared_ptr`. I keep that arrangement: the lambda holds its own reference to the log, and a late request cannot write into a destroyed object.

The order inside the handler matters. The call is stored before the handler returns, hence before the answer can leave for the program. Anything the program does with that answer, the paste included, happens after the entry is in the list. When the loop reads the calls after the keystroke, the call that led to it cannot still be on its way into the log.

The existing `clock` is restarted on the main thread at each stop, and reading it from the server's thread would be fragile. The vendors use `std::chrono::steady_clock` directly, and the loop takes `stoppedAt` from the same clock immediately after `clock.start()`. The keystroke's time is `stoppedAt` plus `pastedAtMs`. The gap between the two clock starts is negligible beside figures in milliseconds, and it places the paste very slightly late rather than early, so it does not exclude the answer the paste waited for.

Only calls that belong to the road should count. Calls answered after the paste are left out by `callsAnsweredBy`, and the language model's calls are considered only when `s.rewrite` is set. The second condition is needed as well as the first, because a background classification could be answered just before the keystroke without the keystroke depending on it. Both lists are emptied before each stop, as the counter is reset today.

Take a rewrite run where the speech handler is entered at 40.0 ms and ready at 40.1, the language model's is entered at 52.1 and ready at 52.2, and the paste comes at 60.2. The present lines give 60.2 for the road and 60.0 less the vendors. The new lines give the same two figures, and also 40.0 to the speech request, 12.0 from the transcript to the rewrite request and 8.0 from the last answer to the paste. A run that lost 10 ms while preparing the rewrite would now show it in the middle figure.

Now take a cloud run without a rewrite: the speech handler spends 0.1 ms, the paste comes at 50.0, and a classification spends 0.3 ms in its handler before the loop loads the counter. The present lines report 49.6 as the share without vendors. The new lines take off only the speech vendor's 0.1 and report 49.9. The difference is small because the handlers answer at once, but the figure then means what its name says.

Some scenarios have no vendor on their road, namely the on-device ones without a rewrite. Both lists are then empty, `roadLegs` returns three absent values, and no line is printed for them, just as `transcriptionSeconds` and `aiSeconds` are skipped when empty. In a cloud scenario without a rewrite, the middle leg is absent and the last one starts from the speech answer. Should a vendor be asked more than once, the first request and the last answer bound the legs, so the time of the repeat falls in none of them and the sum comes out short.

I keep every existing report name and the order of the existing lines, because anyone comparing two runs matches them by name. The new lines come at the end under their own `.leg.` names. Since five figures are now optional, a local `reportIfAny` replaces the repeated emptiness test. The opening comment also has to describe the legs, and `<atomic>` gives way to the headers the vendor log needs.

I add no assertion on the legs. A time limit would depend on the machine, and I would still have to check how many requests a dictation may make before fixing a count. The `n` column already tells whether a leg was seen in every timed run. What should be verified by running the suite is that a cloud rewrite scenario prints three legs, a plain cloud one prints two and an on-device one prints none, and that the legs add up to the less-vendors figure run by run when each vendor is asked once.

@@ -1,7 +1,10 @@
 // The dictation controller's part of the road, in this process: from `stop()` to the paste
 // keystroke given to a fake keyboard (with a clipboard that holds nothing), against the
 // session's virtual microphone and fake speech and language-model vendors on loopback, plus
-// the stage timings the saved dictation carries, with and without a long history. It leaves out
+// the stage timings the saved dictation carries, with and without a long history. Where vendors
+// are on the road, its legs are told apart too: from the stop to the speech vendor's handler,
+// from the transcript to the language model's, and from the last answer to the paste; with one
+// call to each vendor, they and the handlers' own time add up to the road. The bench leaves out
 // the shortcut's way to the program, the clipboard and the keystroke's way to another program:
 // the whole road, as the user waits for it, is DictationRoadBench's.
 #include "base/SettingsSuite.h"
@@ -17,9 +20,13 @@
 #include "support/PackagedSpeech.h"
 #include "support/SampleDictations.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,17 +54,88 @@
     }
 };
 
-// A vendor that answers at once with a fixed body, adding up the time its handler took.
-void answerTimed(test::FakeHttpServer& server, const char* path, const std::string& body,
-                 std::shared_ptr<std::atomic<qint64>> spentNs)
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
-    server.on(path, [body, spentNs](const httplib::Request&, httplib::Response& res) {
-        QElapsedTimer clock;
-        clock.start();
-        res.status = 200;
-        res.set_content(body, "application/json");
-        *spentNs += clock.nsecsElapsed();
-    });
+    return Milliseconds(to - from).count();
+}
+
+// One request to a vendor: when its handler was entered, and when the answer was ready.
+struct VendorCall {
+    SteadyClock::time_point asked;
+    SteadyClock::time_point answered;
+};
+
+// A vendor that answers at once with a fixed body and keeps the times of its calls. The handler
+// runs on the server's thread and stays with the server: it shares the calls, behind a lock.
+class TimedVendor {
+public:
+    TimedVendor(test::FakeHttpServer& server, const char* path, const std::string& body)
+    {
+        server.on(path, [body, kept = m_log](const httplib::Request&, httplib::Response& res) {
+            const auto asked = SteadyClock::now();
+            res.status = 200;
+            res.set_content(body, "application/json");
+            const auto answered = SteadyClock::now();
+            // Kept before the answer leaves: whoever acts on the answer finds its call here.
+            const std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->calls.push_back({asked, answered});
+        });
+    }
+    void forgetCalls()
+    {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        m_log->calls.clear();
+    }
+    std::vector<VendorCall> callsAnsweredBy(SteadyClock::time_point moment) const
+    {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        std::vector<VendorCall> out;
+        for (const VendorCall& call : m_log->calls)
+            if (call.answered <= moment)
+                out.push_back(call);
+        return out;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<VendorCall> calls;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
+// The time the vendor's handler took over these calls.
+double handlerMs(const std::vector<VendorCall>& calls)
+{
+    double sum = 0;
+    for (const VendorCall& call : calls)
+        sum += msBetween(call.asked, call.answered);
+    return sum;
+}
+
+// The stretches of the road outside the vendors' handlers, in milliseconds; a leg is absent when
+// a vendor it starts or ends at was not asked.
+struct RoadLegs {
+    std::optional<double> stopToSpeechRequest;
+    std::optional<double> transcriptToRewriteRequest;
+    std::optional<double> lastAnswerToPaste;
+};
+
+RoadLegs roadLegs(SteadyClock::time_point stoppedAt, const std::vector<VendorCall>& speech,
+                  const std::vector<VendorCall>& rewrite, SteadyClock::time_point pastedAt)
+{
+    RoadLegs legs;
+    if (!speech.empty())
+        legs.stopToSpeechRequest = msBetween(stoppedAt, speech.front().asked);
+    if (!speech.empty() && !rewrite.empty())
+        legs.transcriptToRewriteRequest = msBetween(speech.back().answered, rewrite.front().asked);
+    const std::vector<VendorCall>& last = rewrite.empty() ? speech : rewrite;
+    if (!last.empty())
+        legs.lastAnswerToPaste = msBetween(last.back().answered, pastedAt);
+    return legs;
 }
 
 enum class Speech { cloud, system, systemLive };
@@ -116,13 +194,10 @@
     if (s.history > 0) {
         ASSERT_TRUE(bench::insertSampleDictations(*context, s.history));
     }
-    const auto vendorNs = std::make_shared<std::atomic<qint64>>(0);
-    answerTimed(server, groqPath, speechAnswer(QStringLiteral("go forward ten meters")), vendorNs);
-    answerTimed(
-        server, anthropicPath,
-        anthropicAnswer(
-            QStringLiteral("Go forward ten meters.\n<mb-meta>{\"fixes\": 1, \"category\": \"note\"}</mb-meta>"), 50, 8),
-        vendorNs);
+    TimedVendor speechVendor(server, groqPath, speechAnswer(QStringLiteral("go forward ten meters")));
+    const std::string rewritten = anthropicAnswer(
+        QStringLiteral("Go forward ten meters.\n<mb-meta>{\"fixes\": 1, \"category\": \"note\"}</mb-meta>"), 50, 8);
+    TimedVendor languageModel(server, anthropicPath, rewritten);
 
     const QByteArray speech = bench::packagedSpeech(s.utterance);
     ASSERT_FALSE(speech.isEmpty()) << "pocketsphinx-testdata is installed";
@@ -137,7 +212,7 @@
     keyboard.probe = &probe;
 
     bench::Samples toPaste, appShare, toProcessing, stopReturned, stall, stallBeforePaste, transcriptionSeconds,
-        aiSeconds;
+        aiSeconds, toSpeechRequest, toRewriteRequest, answerToPaste;
     const int runs = bench::runCount(5);
     for (int run = 0; run <= runs; ++run) { // the first run warms up
         auto feeder = std::make_unique<test::MicFeeder>(pcm);
@@ -151,9 +226,11 @@
 
         keyboard.pastedAtMs.reset();
         reached.clear();
-        *vendorNs = 0;
+        speechVendor.forgetCalls();
+        languageModel.forgetCalls();
         probe.start();
         clock.start();
+        const auto stoppedAt = SteadyClock::now(); // the vendors' clock, for the legs
         test::await(controller->stop());
         const double returned = double(clock.nsecsElapsed()) / 1e6;
         const double longest = probe.stop();
@@ -172,7 +249,21 @@
         const Transcription& t = *saved->front();
         if (run > 0) {
             toPaste.add(*keyboard.pastedAtMs);
-            appShare.add(*keyboard.pastedAtMs - double(vendorNs->load()) / 1e6);
+            // Only what the paste waited for: without a rewrite, a call to the language model
+            // is background work beside the road.
+            const auto pastedAt =
+                stoppedAt + std::chrono::duration_cast<SteadyClock::duration>(Milliseconds(*keyboard.pastedAtMs));
+            const auto speechCalls = speechVendor.callsAnsweredBy(pastedAt);
+            const auto rewriteCalls =
+                s.rewrite ? languageModel.callsAnsweredBy(pastedAt) : std::vector<VendorCall>{};
+            appShare.add(*keyboard.pastedAtMs - handlerMs(speechCalls) - handlerMs(rewriteCalls));
+            const RoadLegs legs = roadLegs(stoppedAt, speechCalls, rewriteCalls, pastedAt);
+            if (legs.stopToSpeechRequest)
+                toSpeechRequest.add(*legs.stopToSpeechRequest);
+            if (legs.transcriptToRewriteRequest)
+                toRewriteRequest.add(*legs.transcriptToRewriteRequest);
+            if (legs.lastAnswerToPaste)
+                answerToPaste.add(*legs.lastAnswerToPaste);
             stallBeforePaste.add(keyboard.stallBeforePasteMs);
             stopReturned.add(returned);
             stall.add(longest);
@@ -195,10 +286,15 @@
     bench::report(name + QStringLiteral(".stopToProcessing"), toProcessing);
     bench::report(name + QStringLiteral(".stopCallReturned"), stopReturned);
     bench::report(name + QStringLiteral(".longestEventLoopStall"), stall);
-    if (!transcriptionSeconds.empty())
-        bench::report(name + QStringLiteral(".record.transcriptionSeconds"), transcriptionSeconds);
-    if (!aiSeconds.empty())
-        bench::report(name + QStringLiteral(".record.aiSeconds"), aiSeconds);
+    const auto reportIfAny = [&name](const QString& figure, const bench::Samples& samples) {
+        if (!samples.empty())
+            bench::report(name + figure, samples);
+    };
+    reportIfAny(QStringLiteral(".record.transcriptionSeconds"), transcriptionSeconds);
+    reportIfAny(QStringLiteral(".record.aiSeconds"), aiSeconds);
+    reportIfAny(QStringLiteral(".leg.stopToSpeechRequest"), toSpeechRequest);
+    reportIfAny(QStringLiteral(".leg.transcriptToRewriteRequest"), toRewriteRequest);
+    reportIfAny(QStringLiteral(".leg.lastAnswerToPaste"), answerToPaste);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, DictationBench,
